The build accepts a message table in which one language has too few texts. Message ids then silently pick the wrong text, possibly in the wrong language, or no text at all. A half with the wrong number of entries should stop the build.

kCatalogue is one flat array declared with 2 * kMessageCount elements, and a text is found at language * kMessageCount + id. The declared bound only catches a table with too many initializers. When there are too few, the language fills the remaining elements with null pointers and the compiler says nothing. Losing an entry is easy here, because a dropped comma between two string literals joins them into one entry. The requirement of exactly kMessageCount entries in each half stands only in a comment.

Take an English half that is one entry short, with kMessageCount at 25 and kMsgUsage at 24. The Japanese texts then start at index 24, so asking for the English usage line returns the first Japanese text. Each Japanese id before the usage line returns the text of the next id, and the Japanese usage line at index 49 is a null pointer. Callers pass these results on to report, which takes a std::string, and building one from null is undefined behaviour. With the checks in place, index 24 no longer holds kUsage, so the same table does not compile.

Deducing the array bound and checking the total would miss an English half that is one short beside a Japanese half that is one too long. Two separate arrays would work, but they would also change how a text is looked up. The table already has a marker that serves better: kUsage closes both halves. If the entry at kMsgUsage is kUsage itself in each half, both halves have the right length. This compares addresses at compile time, so the array has to be constexpr, while its elements remain const pointers to const char. A third assertion ties kMsgUsage to kMessageCount - 1, since the other two rely on the usage line being the last id.

Two swapped entries within a half still compile, so the comment at the top has to keep the ordering rule and say that only the count is enforced. A correct table gives the same text for each id as before. A unit test cannot exercise a failed static_assert, but it can pin that kMsgUsage gives the same usage line in both languages. Trying a build with one comma taken out of either half is a worthwhile manual check.

@@ -3,8 +3,8 @@
  * the system for the user's language name and chooses Japanese only for "japanese", in any letter
  * case. catalogue_text indexes one flat table by a language offset plus the id. get_message has
  * Output settle the language first, so every later call reads the same half of the table. Both
- * halves must keep the MessageId order and exactly kMessageCount entries each, or ids land on the
- * wrong text.
+ * halves must keep the MessageId order, or ids land on the wrong text; a half that does not have
+ * exactly kMessageCount entries does not compile.
  */
 #include "messages/catalogue.h"
 
@@ -22,8 +22,9 @@
 const char kUsage[] = "Usage: installzova {-f installation-information-settings-file [-c] | -h}";
 
 // English first, Japanese second, so that a text is found at
-// language * kMessageCount + id; both tables share the usage line.
-const char* const kCatalogue[2 * kMessageCount] = {
+// language * kMessageCount + id; both tables share the usage line. The table is
+// constexpr so that the checks after it can read its entries.
+constexpr const char* kCatalogue[2 * kMessageCount] = {
     "QIRU09001-E There is no system management permission.\n"
     "Login with administrator permission and re-install ZOVA.",
     "QIRU09034-E An Internal error occurred in the ZOVA Installer. Code = %d %d",
@@ -63,6 +64,14 @@
     kUsage,
 };
 
+// The usage line closes each half, so it stands at kMsgUsage in both only when each half has
+// exactly kMessageCount entries. A missing entry, or a lost comma that joins two, moves it.
+static_assert(kMsgUsage == kMessageCount - 1, "the usage line must be the last message");
+static_assert(kCatalogue[kMsgUsage] == kUsage,
+              "the English half of kCatalogue must have kMessageCount entries");
+static_assert(kCatalogue[kMessageCount + kMsgUsage] == kUsage,
+              "the Japanese half of kCatalogue must have kMessageCount entries");
+
 }  // namespace
 
 Language detect_language(System& sys) {
